The overlay tests check the letters on screen only in an 800 x 600 window: for one set of info values, and for the frame rate right after a reset. Elsewhere they compare only lengths, positions and colours, so "MSAA: 8" passes for "MSAA: 4", and the frame-rate table accepts any text of seven or more characters.

Please have the letters checked in each window case of both overlays. Also cover sample counts that were asked for but not granted, frame rates of different lengths, and the frame rate staying unchanged while frames are counted within a second. Keep the existing guarantees.

The tests look at the overlays in two ways. `recordStrings` uses feedback mode and yields a position, a length and a colour per string. `compareWithReference` draws the overlay and a reference into a framebuffer and counts the pixels that differ. Only the second way can tell one letter from another, and it calls `useWindowSize(800, 600)` itself, so the cases at other window sizes never reach it.

A concrete pair shows the gap. For a window of 800 x 600, `whiteString("MSAA: 4", 1, 587)` becomes seven characters at (1, 587) in white. An overlay that wrote "MSAA: 8" would leave exactly the same record. The comment above `whiteString` admits this and points to the pixel tests, but those cover the info overlay with just one set of values, MSAA off and 12.3456 ms.

The digit matters because it has two sources. `shownMsaaSamples` gives the granted count when the multisample framebuffer is available, and the count asked for otherwise. Both counts are often one digit long, so a mix-up between them is precisely the error that a length cannot reveal. No info case sets either count today, because `InfoValues` holds only the MSAA switch and the time.

The frame-rate table is weaker still. It takes whatever text the clock happens to produce, reads the length from the record, requires at least 7, and derives the expected x from that same length. At width 800, a ten-character garbage text at x = 712 would pass. The expected result depends partly on the output under test, so I want the text fixed before the draw.

Fixing it needs no new hook in the program. `appState.fpsText` is the text shown, and `appState.fpsStopwatch` measures the span since the last update. If a test copies a text in and calls `start()` immediately before `drawFpsOverlay`, less than a second has passed and the text is kept. `drawHeldFrameRate` does those three steps together, so that the time spent creating a framebuffer or reading pixels back does not count towards the second.

I considered getting letters out of the feedback record, but a bitmap token carries only a vertex, with no character code. Recognising glyphs from pixels would work, but it would mean writing a small text reader and handling descenders cut off at y = 0. Comparing with the toolkit's own rendering of the expected string avoids both, since the reference is cut off in the same way.

So the expectation becomes a list of `ExpectedText`, which holds the actual letters, and the record is derived from it by `recordOf`. Each info case then feeds both the feedback test and the pixel test from one table, and the two cannot drift apart. The frame-rate cases work likewise through `expectedFrameRate`, which keeps the present formula of one free cell at the right and 13 pixels from the top.

The empty windows need care in the pixel comparison. A renderbuffer with no width or height cannot form a complete framebuffer, so the target keeps a fixed size of 800 x 600 while the viewport and the projection follow the window. This also leaves room for strings that run past the right edge of the 100-pixel window. The longest info line there is 32 characters from x = 1, which ends well inside 800.

The reference has the same problem from another side: `gluOrtho2D` with a zero extent raises GL_INVALID_VALUE. Where the window is empty, no text is expected, so `drawExpectedTexts` returns at once for an empty list. In all other cases it keeps using the size in `appState`, which means that overlay and reference go through the same transformation and land on the same pixels.

Running many more comparisons makes one silent failure worth closing. If the framebuffer were unusable, both pictures could come back equally black and count as equal. When some text is expected, `compareWithReference` therefore also compares the reference with a blank capture and returns a message if the reference lit nothing. The names of saved pictures get a case number, because descriptions such as "26 high: line 2 on the bottom edge" contain a colon and make poor file names.

More text lengths mean more x positions in the record, and these come back as floats. A position of 720 may return as a value a hair below 720, and the present `static_cast<int>` would turn that into 719. Rounding with `std::lround` is the right conversion here, because every position is given to GL as a whole pixel. It does not hide a one-pixel mistake, since 719 still rounds to 719.

Worked through for the frame rate, "1999.0 FPS" has ten characters, so the text and its free cell take 88 pixels. At width 800 it starts at 712, at width 88 it starts at 0 and is drawn, and at width 80 it would start at -8 and is not drawn. "0.0 FPS" needs 64 pixels, so width 64 puts it at x = 0, while the present case of width 56 gives -8 and stays empty. Under the present lines, none of the longer texts can be requested.

The behaviour between refreshes deserves its own test. After a reset the stopwatch has never been started, so the first call replaces a stale "123.4 FPS" with "0.0 FPS" and leaves `fpsFrameCount` at 0. I then put "123.4 FPS" back and draw three frames. The text must stay and the count must go 1, 2, 3. That pins down that the refresh begins a new span and that nothing is formatted within it. The test assumes that three feedback passes take less than a second, which is a safe margin.

Nothing present is given up. The old pixel case with "MSAA: 4 (off)" and 12.346 ms is already a row of `infoCases`, so the loop still covers it. The reset test keeps its expectation and merely names its window. The frame-rate rows keep their windows and outcomes, with an exact text in place of a minimum length, and the GL error checks stay in both feedback tests. What the tests expect of the sample counts and the frame count follows from the contracts documented with `AppState` and `countFrameForRate`.

@@ -1,6 +1,7 @@
 // Tests of the text over the scene: the formatted texts, which strings the overlays draw
 // where and in which colour (read back through GL feedback mode), the pixels of the
-// text, and the GL state that drawing text leaves behind.
+// text in the same windows, how long a frame rate is kept, and the GL state that drawing
+// text leaves behind.
 #define GL_GLEXT_PROTOTYPES
 #include "fixed/overlay.h"
 
@@ -8,6 +9,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -64,6 +66,28 @@
 }
 
 using DrawnStrings = std::vector<DrawnString>;
+
+// One string an overlay must draw. The record and the pixels are both checked against it.
+struct ExpectedText {
+  const char* text;
+  // Where it starts, in window pixels from the lower left corner.
+  int x, y;
+  const float* colour;
+};
+
+using ExpectedTexts = std::vector<ExpectedText>;
+
+// The record that drawing `texts` in this order leaves. Feedback mode hands back no letters, so a
+// wrong text of the right length has the same record; the pixel tests below run the same cases
+// and catch that.
+DrawnStrings recordOf(const ExpectedTexts& texts) {
+  DrawnStrings strings;
+  for (const ExpectedText& text : texts) {
+    const int length = static_cast<int>(std::strlen(text.text));
+    strings.push_back({text.x, text.y, length, colourName(text.colour)});
+  }
+  return strings;
+}
 
 // What `draw` sends down the pipeline, one entry per string of bitmap characters: a
 // string goes on while each character sits one cell right of the one before, on the
@@ -98,8 +122,10 @@
     }
     const GLfloat* vertex = &buffer[at];
     at += vertexSize;
-    const int x = static_cast<int>(vertex[0]);
-    const int y = static_cast<int>(vertex[1]);
+    // Strings are placed on whole pixels, but the projection works in floats and may hand back a
+    // value a hair below the pixel. Cutting off the fraction would then be one pixel out.
+    const int x = static_cast<int>(std::lround(vertex[0]));
+    const int y = static_cast<int>(std::lround(vertex[1]));
     const std::string colour = colourName(vertex + 3);
     // Characters at x = 1, 9 and 17 on one line make a single string of length 3 at x = 1. The
     // entry keeps its starting x, so the last character's x is tracked apart in lastX. Two strings
@@ -185,6 +211,9 @@
 struct InfoValues {
   bool msaaEnabled;
   float renderToTextureMs;
+  int askedSamples = 4;
+  // 0 while no multisample framebuffer has granted any; the count asked for is shown then.
+  int grantedSamples = 0;
 };
 
 struct InfoCase {
@@ -192,14 +221,20 @@
   WindowSize window;
   InfoValues values;
   // In drawing order, since the vectors are compared element by element.
-  DrawnStrings expected;
-};
-
-// A record holds only a string's length, not its letters, so a wrong text of the right length
-// passes here; the pixel tests below catch that.
-DrawnString whiteString(const char* text, int x, int y) {
-  return {x, y, static_cast<int>(std::strlen(text)), "white"};
-}
+  ExpectedTexts expected;
+};
+
+// Sets every field the info overlay reads apart from the window size, so no case inherits a value
+// from the one before it.
+void applyInfoValues(const InfoValues& values) {
+  appState.msaaEnabled = values.msaaEnabled;
+  appState.renderToTextureMs = values.renderToTextureMs;
+  appState.msaaSamples = values.askedSamples;
+  appState.msaaAvailable = values.grantedSamples > 0;
+  appState.msaaGrantedSamples = values.grantedSamples;
+}
+
+ExpectedText whiteString(const char* text, int x, int y) { return {text, x, y, white}; }
 
 const char hint[] = "Press SPACE to toggle MSAA.";
 
@@ -216,6 +251,22 @@
      {false, 12.3456f},
      {whiteString("MSAA: 4 (off)", 1, 587),
       whiteString("Render-To-Texture Time: 12.346 ms", 1, 574), whiteString(hint, 1, 1)}},
+    // The next two differ from each other in letters of the first line, not in its length.
+    {"8 samples asked, none granted",
+     {800, 600},
+     {true, 0.0f, 8, 0},
+     {whiteString("MSAA: 8", 1, 587), whiteString("Render-To-Texture Time: 0.000 ms", 1, 574),
+      whiteString(hint, 1, 1)}},
+    {"8 samples asked, 4 granted",
+     {800, 600},
+     {true, 1.5f, 8, 4},
+     {whiteString("MSAA: 4", 1, 587), whiteString("Render-To-Texture Time: 1.500 ms", 1, 574),
+      whiteString(hint, 1, 1)}},
+    {"16 samples asked, MSAA off, a long pass",
+     {800, 600},
+     {false, 1234.5f, 16, 0},
+     {whiteString("MSAA: 16 (off)", 1, 587),
+      whiteString("Render-To-Texture Time: 1234.500 ms", 1, 574), whiteString(hint, 1, 1)}},
     {"narrower than the lines",
      {100, 600},
      {true, 0.0f},
@@ -245,9 +296,8 @@
   for (const InfoCase& info : infoCases) {
     SCOPED_TRACE(info.what);
     useWindowSize(info.window.width, info.window.height);
-    appState.msaaEnabled = info.values.msaaEnabled;
-    appState.renderToTextureMs = info.values.renderToTextureMs;
-    EXPECT_EQ(recordStrings(drawInfoOverlay), info.expected);
+    applyInfoValues(info.values);
+    EXPECT_EQ(recordStrings(drawInfoOverlay), recordOf(info.expected));
     // This covers the empty windows too: an orthographic projection of zero width or height would
     // raise GL_INVALID_VALUE.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -257,40 +307,70 @@
 struct FpsCase {
   const char* what;
   WindowSize window;
+  // The frame rate on show when the frame is drawn.
+  const char* text;
   bool drawn;
 };
 
+// At width 56, seven characters would start at 56 - 8 * 8 = -8, left of the window. Ten characters
+// need 8 * 11 = 88 pixels, so the width that is just enough grows with the text.
+const FpsCase fpsCases[] = {
+    {"800 x 600", {800, 600}, "0.0 FPS", true},
+    {"800 x 600, 8 characters", {800, 600}, "60.0 FPS", true},
+    {"800 x 600, 10 characters", {800, 600}, "1999.0 FPS", true},
+    {"small window", {100, 50}, "0.0 FPS", true},
+    {"13 high: on the bottom edge", {800, 13}, "0.0 FPS", true},
+    {"12 high: below the window", {800, 12}, "0.0 FPS", false},
+    {"7 characters and the free cell fill the width", {64, 600}, "0.0 FPS", true},
+    {"no text fits in 7 cells with one to spare", {56, 600}, "0.0 FPS", false},
+    {"10 characters and the free cell fill the width", {88, 600}, "1999.0 FPS", true},
+    {"10 characters without a cell to spare", {80, 600}, "1999.0 FPS", false},
+    {"no width", {0, 600}, "0.0 FPS", false},
+    {"no height", {800, 0}, "0.0 FPS", false},
+};
+
+// One cell stays free at the right edge: at width 800 a 7-character text starts at 800 - 8 * 8
+// = 736.
+ExpectedTexts expectedFrameRate(const FpsCase& fps) {
+  if (!fps.drawn) return {};
+  const int length = static_cast<int>(std::strlen(fps.text));
+  return {{fps.text, fps.window.width - characterWidth * (length + 1), fps.window.height - 13,
+           yellow}};
+}
+
+// Draws the frame rate with `text` on show. The stopwatch starts right before the draw, so no
+// second has passed and the overlay has no reason to replace the text.
+void drawHeldFrameRate(const char* text) {
+  std::strcpy(appState.fpsText, text);
+  appState.fpsStopwatch.start();
+  drawFpsOverlay();
+}
+
 TEST_F(OverlayTest, FrameRateIsRightAlignedOneCellShortOfTheEdgeInYellow) {
-  // Its text changes with time; the position follows from the length drawn.
-  const FpsCase cases[] = {
-      {"800 x 600", {800, 600}, true},
-      {"small window", {100, 50}, true},
-      {"13 high: on the bottom edge", {800, 13}, true},
-      {"12 high: below the window", {800, 12}, false},
-      {"no text fits in 7 cells with one to spare", {56, 600}, false},
-      {"no width", {0, 600}, false},
-      {"no height", {800, 0}, false},
-  };
-  for (const FpsCase& fps : cases) {
+  for (const FpsCase& fps : fpsCases) {
     SCOPED_TRACE(fps.what);
-    const WindowSize& window = fps.window;
-    useWindowSize(window.width, window.height);
-    const DrawnStrings strings = recordStrings(drawFpsOverlay);
+    useWindowSize(fps.window.width, fps.window.height);
+    const DrawnStrings strings = recordStrings([&] { drawHeldFrameRate(fps.text); });
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    if (!fps.drawn) {
-      // At width 56, seven characters would start at 56 - 8 * 8 = -8, left of the window, and
-      // longer texts further left still.
-      EXPECT_EQ(strings, DrawnStrings{});
-      continue;
-    }
-    // Stops the test here, because the lines below read the first entry.
-    ASSERT_EQ(strings.size(), 1u) << ::testing::PrintToString(strings);
-    const int length = strings[0].length;
-    EXPECT_GE(length, 7);  // "0.0 FPS" is the shortest
-    // One cell stays free at the right edge: at width 800 a 7-character text starts at 800 - 8 * 8
-    // = 736.
-    EXPECT_EQ(strings[0], (DrawnString{window.width - characterWidth * (length + 1),
-                                       window.height - 13, length, "yellow"}));
+    EXPECT_EQ(strings, recordOf(expectedFrameRate(fps)));
+  }
+}
+
+TEST_F(OverlayTest, FrameRateIsKeptWhileFramesAreCountedWithinASecond) {
+  useWindowSize(800, 600);
+  // The stopwatch has never been started, so the first frame replaces the text and begins a span.
+  std::strcpy(appState.fpsText, "123.4 FPS");
+  EXPECT_EQ(recordStrings(drawFpsOverlay), recordOf({{"0.0 FPS", 736, 587, yellow}}));
+  EXPECT_STREQ(appState.fpsText, "0.0 FPS");
+  EXPECT_EQ(appState.fpsFrameCount, 0);
+
+  // Three frames in a few milliseconds are no rate of 123.4, so formatting again would show.
+  std::strcpy(appState.fpsText, "123.4 FPS");
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    EXPECT_EQ(recordStrings(drawFpsOverlay), recordOf({{"123.4 FPS", 720, 587, yellow}}));
+    EXPECT_STREQ(appState.fpsText, "123.4 FPS");
+    EXPECT_EQ(appState.fpsFrameCount, frame);
   }
 }
 
@@ -416,14 +496,11 @@
   GLuint colour = 0;
 };
 
-struct ExpectedText {
-  const char* text;
-  int x, y;
-  const float* colour;
-};
-
 // The same strings drawn straight with the toolkit's font, as the reference.
-void drawExpectedTexts(const std::vector<ExpectedText>& texts) {
+void drawExpectedTexts(const ExpectedTexts& texts) {
+  // A window without width or height expects no text, and gluOrtho2D would raise GL_INVALID_VALUE
+  // for it.
+  if (texts.empty()) return;
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -456,30 +533,53 @@
   return count;
 }
 
-// Empty when the overlay's pixels equal the reference's; otherwise what differs.
-std::string compareWithReference(const char* name, void (*overlay)(),
-                                 const std::vector<ExpectedText>& expected) {
-  useWindowSize(800, 600);
+// The target is this large for every window. One without width or height would be incomplete, and
+// in a narrow window the text runs on past the right edge, where it is compared as well.
+constexpr WindowSize targetSize = {800, 600};
+
+// Empty when the overlay's pixels in a window of this size equal the reference's; otherwise what
+// differs. `name` becomes part of a file name.
+std::string compareWithReference(const std::string& name, const WindowSize& window,
+                                 const std::function<void()>& overlay,
+                                 const ExpectedTexts& expected) {
+  useWindowSize(window.width, window.height);
   // Both captures use this one target and window size, so their pixels can be compared one to one.
-  const TextTarget target(800, 600);
+  const TextTarget target(targetSize.width, targetSize.height);
   const Image drawn = target.capture(overlay);
   const Image reference = target.capture([&] { drawExpectedTexts(expected); });
+  // Two blank pictures are equal too, so a reference that shows nothing must not pass for a match.
+  if (!expected.empty()) {
+    const Image blank = target.capture([] {});
+    if (countDifferentPixels(reference, blank) == 0) return "the reference text lit no pixels";
+  }
   const int different = countDifferentPixels(drawn, reference);
   if (different == 0) return "";
   // The pictures are saved only on a mismatch, and their paths become part of the failure message.
   return std::to_string(different) + " pixels differ; see " +
-         test_support::saveImage(drawn, std::string(name) + "-drawn") + " and " +
-         test_support::saveImage(reference, std::string(name) + "-expected");
-}
-
+         test_support::saveImage(drawn, name + "-drawn") + " and " +
+         test_support::saveImage(reference, name + "-expected");
+}
+
+// The pictures of the cases are told apart by number, because the descriptions hold characters
+// that do not belong in a file name.
 TEST_F(OverlayTest, InfoOverlayPixelsSpellTheLines) {
-  appState.msaaEnabled = false;
-  appState.renderToTextureMs = 12.3456f;
-  EXPECT_EQ(compareWithReference("info-overlay", drawInfoOverlay,
-                                 {{"MSAA: 4 (off)", 1, 587, white},
-                                  {"Render-To-Texture Time: 12.346 ms", 1, 574, white},
-                                  {hint, 1, 1, white}}),
-            "");
+  int number = 0;
+  for (const InfoCase& info : infoCases) {
+    SCOPED_TRACE(info.what);
+    applyInfoValues(info.values);
+    const std::string name = "info-overlay-" + std::to_string(++number);
+    EXPECT_EQ(compareWithReference(name, info.window, drawInfoOverlay, info.expected), "");
+  }
+}
+
+TEST_F(OverlayTest, FrameRatePixelsSpellTheRateOnShow) {
+  int number = 0;
+  for (const FpsCase& fps : fpsCases) {
+    SCOPED_TRACE(fps.what);
+    const std::string name = "frame-rate-" + std::to_string(++number);
+    const auto draw = [&] { drawHeldFrameRate(fps.text); };
+    EXPECT_EQ(compareWithReference(name, fps.window, draw, expectedFrameRate(fps)), "");
+  }
 }
 
 // A reset gives the overlay a stopwatch that has never been started, so its first
@@ -491,7 +591,8 @@
   std::strcpy(appState.fpsText, "123.4 FPS");
   resetAppState();
   EXPECT_EQ(
-      compareWithReference("first-frame-rate", drawFpsOverlay, {{"0.0 FPS", 736, 587, yellow}}),
+      compareWithReference("first-frame-rate", {800, 600}, drawFpsOverlay,
+                           {{"0.0 FPS", 736, 587, yellow}}),
       "");
   // Checked after the overlay has drawn once, so this is the count that the call leaves behind,
   // not just the value set by the reset.
